The parser tests leave two paths unproven. No test parses a line of sixteen or more bases, so the sixteen-byte check that stands in for the class table never has such a line to work on. No test uses a DNA buffer small enough to fill, so flushes in the middle of a sequence go unchecked too. The tests also compare only counts, so a wrong base in an output file would pass. Please cover long lines under every combination of -u and -t, small DNA buffers with and without -T, and the written files' contents, including across chunk splits.

The fixture prepares exactly one kind of run. SetUp leaves every setting except `prefix` and `keybset` at its default, builds the class table with 0 and 0, and calls `setUpVectorBases`. Any test that uses the fixture therefore sees the plain lower-case table, the default DNA buffer of 2097152 bytes and no tail chop.

`setUpVectorBases` switches on the sixteen-byte check, but the input has to contain sixteen bases in a row before that check can accept a block. The text of the chunk-split test has "ggggNaNNN" as its longest sequence line, which is nine bytes. That test can pass even if the sixteen-byte path is broken, because its text probably goes through the class table one byte at a time.

The DNA buffer has the same problem. PrepRun holds back the run of equal bases that ends a buffer-full flush, and it carries up to fifteen bases that are not yet packed. Both mechanisms exist so that the output does not depend on the buffer size. With two megabytes of buffer and texts of a few dozen bytes, neither is used when the parser runs in these tests.

The third weakness is what the chunk-split test compares: section, wildcard and garbage totals, and lengths. For its text these are three sections, nine wildcards, one garbage byte and lengths of 8, 0 and 7. If a split made the parser write 't' where the text has 'c', all of these numbers would stay the same and the test would pass.

To look at the contents I use `run_.sums`, which holds a checksum entry for every file written so far. Each entry has the byte count, the block hashes and the whole-file hash, so comparing entries compares contents without opening any file. I leave the entry's name out of the comparison, because the name probably contains the input number, which grows with every parsed file. Reading the files back is the alternative, but it would tie the test to their path names and would tell me nothing more.

In the chunk-split test, the entries after the first uncut parse become the pattern that every later parse must repeat. The helper takes the number of repetitions, requires that many times the original number of entries, and compares entry i with entry i modulo the pattern's size. I also assert that the pattern is not empty, since otherwise the comparison could succeed without comparing anything.

For other settings the fixture needs to start a run more than once in a test. I move the body of SetUp into `openRun`, which takes a PrepSettings, frees the old buffers, resets `run_` to a fresh PrepRun and then does the same preparation as before. The class table now follows `ucase` and `trmask` from the settings, and both are 0 for the default run that SetUp opens. The first call frees null pointers, which is harmless. A second fixture class would repeat the whole preparation, so I prefer this.

Resetting `run_` by assignment works because its move-only members, the file descriptors and the hashers, declare move assignment. The order matters: the buffers are raw pointers, so they must be freed before the assignment overwrites them. The runs of one test share the temporary directory, and a later run probably replaces the earlier run's files. That is safe, because the test keeps a copy of the checksum entries and does not go back to the files.

The simplest test for the sixteen-byte check needs no model. A line of 48 bases in mixed case gets one 'N' or one 'X' at each position in turn, so the odd byte falls on every offset of three consecutive sixteens. With 'N' at position 17, for example, the sequence must have 47 bases, one wildcard and one section. With 'X' there, it must have 47 bases and one garbage byte. Over 96 sequences that gives 48 wildcards, 48 sections and 48 garbage bytes.

Broader coverage comes from random texts whose lines are lower case, upper case or mixed, with an occasional wildcard or garbage byte. The single-case lines matter for -t. There, lower-case bases are wildcards, so a mixed line rarely has sixteen bases in a row, while an upper-case line often does. Each text is parsed under all four combinations of -u and -t, first with `vectorBases` off and then as set up, and both runs must give the same counts and the same files.

Comparing two runs of the parser would miss a mistake that both share. I therefore also count the text with a plain loop over the class table that knows nothing of chunks, buffers or blocks of sixteen. In that loop a section stays open across line breaks, and a base, a garbage byte or a new header closes it. This matches the description of `wildOpen` in PrepRun. The generator puts '>' only at the start of a header line, because I do not want to fix what a '>' in the middle of a line means.

For the small buffer I choose 64 bytes, a multiple of 16 as -d requires. Each random text gets one more sequence, "acg" followed by 200 't'. Its 203 bases fit easily in the default buffer, but they exceed the small one several times, and the final run alone is longer than 64. Without -T the length must be 203 for both buffer sizes, and the files must be identical.

With -T 5 I compare the two buffer sizes only with each other. The rule worth testing is that the chop sees the whole tail run whatever the buffer size. Equal lengths and equal files express that rule without this test also having to fix the exact length after a chop. The byte-by-byte count knows nothing of the chop, so I apply it only when the chop is off.

The random tests go through `seededRounds`, so a failure names its seed and TEST_SEED can replay it. The second parse of each pair is also cut at random positions, which puts chunk ends inside long stretches of bases. Ten rounds per test keep the number of small files moderate. The checks that are there today all stay, and the default run that the existing tests use has the same settings as before.

@@ -1,5 +1,6 @@
 // The converter's pieces: the class table, packing, tail runs, file names, and the
-// parser's state carried across chunk boundaries.
+// parser: its state carried across chunk boundaries, its sixteen-byte check against
+// the class table, and the files it writes whatever the size of the DNA buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,19 +105,115 @@
     EXPECT_EQ(fileNameOf("chr1"), "chr1");
 }
 
-// A run that writes into a fresh temporary data-set directory and prints no table.
+// The lengths and totals of the sequences parsed so far.
+struct Counts {
+    std::vector<int32_t> lengths;
+    int64_t seqsWithWild = 0, sections = 0, wild = 0;
+    int64_t seqsWithGarbage = 0, garbage = 0;
+};
+
+Counts countsOf(const PrepRun& run) {
+    return {std::vector<int32_t>(run.lengths, run.lengths + run.inputNumber),
+            run.seqsWithWild, run.sectionTotal, run.wildTotal, run.seqsWithGarbage, run.garbageTotal};
+}
+
+// The counts of a whole file by the class table alone, one byte after the other.
+Counts countByteByByte(const std::string& text, const uint8_t* classTable) {
+    Counts want;
+    bool inHeader = false, wildOpen = false, seenWild = false, seenGarbage = false;
+    for (const char c : text) {
+        const uint8_t kind = classTable[static_cast<uint8_t>(c)];
+        if (inHeader) {
+            inHeader = kind != kLineBreak;
+        } else if (kind == kHeaderStart) {
+            want.lengths.push_back(0);
+            inHeader = true;
+            wildOpen = seenWild = seenGarbage = false;
+        } else if (kind == kWildcard) {
+            ++want.wild;
+            if (!wildOpen) ++want.sections;
+            if (!seenWild) ++want.seqsWithWild;
+            wildOpen = seenWild = true;
+        } else if (kind == kGarbage) {
+            ++want.garbage;
+            if (!seenGarbage) ++want.seqsWithGarbage;
+            seenGarbage = true;
+            wildOpen = false;
+        } else if (kind != kLineBreak) {
+            ++want.lengths.back();
+            wildOpen = false;
+        }
+    }
+    return want;
+}
+
+void expectSameCounts(const Counts& got, const Counts& want) {
+    EXPECT_EQ(got.lengths, want.lengths);
+    EXPECT_EQ(got.seqsWithWild, want.seqsWithWild);
+    EXPECT_EQ(got.sections, want.sections);
+    EXPECT_EQ(got.wild, want.wild);
+    EXPECT_EQ(got.seqsWithGarbage, want.seqsWithGarbage);
+    EXPECT_EQ(got.garbage, want.garbage);
+}
+
+// The files of `got` hold the bytes of those of `want`, `times` times over.
+void expectSameFiles(const std::vector<ChecksumEntry>& got, const std::vector<ChecksumEntry>& want, int times = 1) {
+    ASSERT_EQ(got.size(), want.size() * static_cast<size_t>(times));
+    for (size_t i = 0; i < got.size(); ++i) {
+        const ChecksumEntry& same = want[i % want.size()];
+        EXPECT_EQ(got[i].bytes, same.bytes) << got[i].name;
+        EXPECT_EQ(got[i].whole, same.whole) << got[i].name;
+        EXPECT_EQ(got[i].blocks, same.blocks) << got[i].name;
+    }
+}
+
+// One to four sequences whose lines are long stretches of bases, in one case or in
+// both, broken here and there by a wildcard or garbage.
+std::string randomFasta(std::mt19937& rng) {
+    const std::string cases[] = {"acgt", "ACGT", "acgtACGT"};
+    const std::string others = "NnRyKXE 0*";
+    const std::string lineEnd = rng() % 2 ? "\n" : "\r\n";
+    std::string text;
+    const size_t sequences = 1 + rng() % 4;
+    for (size_t s = 0; s < sequences; ++s) {
+        text += ">s" + std::to_string(s) + lineEnd;
+        for (size_t lines = 1 + rng() % 5; lines > 0; --lines) {
+            const std::string& letters = cases[rng() % 3];
+            for (size_t left = 1 + rng() % 120; left > 0; --left) {
+                text += rng() % 30 ? letters[rng() % letters.size()] : others[rng() % others.size()];
+            }
+            text += lineEnd;
+        }
+    }
+    return text;
+}
+
+std::vector<size_t> randomCuts(const std::string& text, std::mt19937& rng) {
+    std::vector<size_t> cuts;
+    for (size_t at = 1 + rng() % 100; at < text.size(); at += 1 + rng() % 100) cuts.push_back(at);
+    return cuts;
+}
+
+// Runs that write into a fresh temporary data-set directory and print no table; each
+// test starts with one of default settings.
 class ParserRun : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openRun(PrepSettings()); }
+    void TearDown() override { freeBuffers(); }
+    // Starts a run with the settings `wanted`: fresh buffers, counts and numbering.
+    void openRun(const PrepSettings& wanted) {
+        freeBuffers();
+        run_ = PrepRun();
+        settings_ = wanted;
         settings_.prefix = "t";
         settings_.keybset = 8;
         run_.settings = &settings_;
         run_.datasetDir = dir_;
         setUpBuffers(run_, settings_);
-        buildClassTable(run_.classTable, 0, 0);
+        buildClassTable(run_.classTable, settings_.ucase, settings_.trmask);
         setUpVectorBases(run_);
     }
-    void TearDown() override {
+    void freeBuffers() {
         for (void* buffer : {static_cast<void*>(run_.lengths), static_cast<void*>(run_.input),
                              static_cast<void*>(run_.dna), static_cast<void*>(run_.packed),
                              static_cast<void*>(run_.key)}) {
@@ -172,7 +269,9 @@
     parseFile(text, {});
     const int64_t sections = run_.sectionTotal, wild = run_.wildTotal, garbage = run_.garbageTotal;
     const int inputs = run_.inputNumber;
+    const std::vector<ChecksumEntry> sums = run_.sums;
     ASSERT_EQ(inputs, 3);
+    ASSERT_FALSE(sums.empty());
     for (size_t cut = 1; cut < text.size(); ++cut) {
         parseFile(text, {cut, std::min(cut + 1 + cut % 7, text.size())});
     }
@@ -184,6 +283,69 @@
     for (int i = 0; i < run_.inputNumber && i < kLengthsEntries; ++i) {
         EXPECT_EQ(run_.lengths[i], run_.lengths[i % inputs]) << "input " << i;
     }
+    expectSameFiles(run_.sums, sums, files);
+}
+
+// A line of three sixteens of bases with one other byte, at each place in turn.
+TEST_F(ParserRun, OddByteAnywhereInALongLineIsSeen) {
+    std::string line;
+    for (int i = 0; i < 12; ++i) line += "acGT";
+    for (size_t at = 0; at < line.size(); ++at) {
+        for (const char odd : {'N', 'X'}) {
+            std::string changed = line;
+            changed[at] = odd;
+            parseFile(">s\n" + changed + "\n", {});
+        }
+    }
+    ASSERT_EQ(run_.inputNumber, 96);
+    for (int i = 0; i < run_.inputNumber; ++i) EXPECT_EQ(run_.lengths[i], 47) << "input " << i;
+    EXPECT_EQ(run_.sectionTotal, 48);
+    EXPECT_EQ(run_.wildTotal, 48);
+    EXPECT_EQ(run_.garbageTotal, 48);
+}
+
+TEST_F(ParserRun, VectorCheckAndClassTableReadAlike) {
+    testsupport::seededRounds(11, 10, [&](testsupport::SeededRound& round) {
+        const std::string text = randomFasta(round.rng);
+        for (int options = 0; options < 4; ++options) {
+            PrepSettings wanted;
+            wanted.ucase = options & 1;
+            wanted.trmask = options >> 1;
+            SCOPED_TRACE(::testing::Message() << "-u " << wanted.ucase << ", -t " << wanted.trmask);
+            openRun(wanted);
+            run_.vectorBases = false;
+            const Counts want = countByteByByte(text, run_.classTable);
+            parseFile(text, {});
+            expectSameCounts(countsOf(run_), want);
+            const std::vector<ChecksumEntry> sums = run_.sums;
+            openRun(wanted);
+            parseFile(text, randomCuts(text, round.rng));
+            expectSameCounts(countsOf(run_), want);
+            expectSameFiles(run_.sums, sums);
+        }
+    });
+}
+
+TEST_F(ParserRun, SmallDnaBufferWritesTheSameFiles) {
+    testsupport::seededRounds(23, 10, [&](testsupport::SeededRound& round) {
+        // the last sequence ends in a run longer than the small buffer
+        const std::string text = randomFasta(round.rng) + ">tail\nacg" + std::string(200, 't') + "\n";
+        for (const int tailchop : {0, 5}) {
+            SCOPED_TRACE(::testing::Message() << "-T " << tailchop);
+            PrepSettings wanted;
+            wanted.tailchop = tailchop;
+            openRun(wanted);
+            parseFile(text, {});
+            const Counts counts = countsOf(run_);
+            const std::vector<ChecksumEntry> sums = run_.sums;
+            if (!tailchop) expectSameCounts(counts, countByteByByte(text, run_.classTable));
+            wanted.dnabset = 64;
+            openRun(wanted);
+            parseFile(text, randomCuts(text, round.rng));
+            expectSameCounts(countsOf(run_), counts);
+            expectSameFiles(run_.sums, sums);
+        }
+    });
 }
 
 }  // namespace
